The reference data tests compare the compiled tables with the data files only in the default interface language, English. A capability table that ignored the language setting, or mixed up German and Russian texts, would still pass. We want the capability rows checked against the data file in all three interface languages, and the list of implemented rows checked in each of them too. A switch back to English should bring back the same rows. The valve type statements and formula sections are fixed English texts, so their tests should also hold while another language is current.

The capability test takes its rows with one call to `capabilityRows()`, and the comment beside that call says it relies on English as the default language. The expected texts come from `englishTextNamed`, which looks up a key by name and returns `englishText(key)`. So both sides of the comparison are English, and the test says nothing about the other two languages.

That matters because the capability and note texts are documented as being in the current language, read at each call with nothing cached. `LanguageState` holds that language and the application's language setting writes it. A table that called `englishText` directly, or kept the rows of its first call, would satisfy the present test completely. The user would then switch to German and still see an English table.

A concrete case shows the gap. Suppose `capabilityRows()` always returned English. Under the present lines, `rows[i].capability` is English, the expected text is English, and the test passes. Under the new lines the same comparison also runs with `AppLanguage::De` current. The row is still English, but the expected value now comes from `germanText(key)`, so the test fails for each row whose two texts differ.

The data file does not need any new content for this. It stores key names for `capability` and `note`, and the string table has a text per language for each key. The missing part is the lookup, so I give it a language parameter and call it `textNamed`. It chooses between `englishText`, `germanText` and `russianText`. I prefer these to `localized`, because `localized` reads the current language itself, and an expected value that depends on the same state as the value under test would prove less. The English case keeps the exact function it uses today.

An unknown key name must keep its useful failure message. For a name such as `noSuchKey` the present function returns "(no key noSuchKey)", and `textNamed` returns the same string in every language. The `switch` over the language sits inside the key loop and returns in each of its three cases, so the message is reached only when no key matches.

Setting the language in a test has a side effect, since the holder is shared by the whole process. If a test left Russian current, a later test that expects English could fail for no visible reason. I therefore want a small scope object that remembers the current language, sets the requested one and puts the old one back in its destructor. A plain call to `setLanguage` at the end of a test would not be enough, because a failed `ASSERT_EQ` returns early and would skip it. The object is not copyable, because a copy would restore the language a second time.

For the capability rows I turn the existing test body into a function that takes the language, and let the test call it for each entry of `kAllLanguages`. A parameterised test would be the obvious alternative, but it would change the test's name, and a test filter may depend on that name. With a function, `CapabilityRowsEqualTheDataFile` stays as it is and the body keeps its indentation. Each call runs under a `SCOPED_TRACE` with the raw value of the language, so a failure reads "en", "de" or "ru" next to the row.

One property of the present test would be lost if I only set the language explicitly. Today the rows are English without anyone choosing English, so the test also confirms the default. I keep that by comparing `currentLanguage()` with `AppLanguage::En` before the loop sets anything. This asks for nothing beyond what the present comparison already depends on.

Category and mark need no lookup. The data file stores them literally, and the header describes them as fixed codes such as "Gas" or "Y". Comparing them directly in all three languages is therefore a real check: a category that someone translated by mistake would fail under German or Russian, while it would go unnoticed in English.

A second test covers the way back. It takes the English rows first, runs the comparison in German and then in Russian, and after each of them asks for the rows again. They must equal the first set. This catches a table that reacts to leaving English but then keeps the foreign texts. `CapRow` has a defaulted `operator==`, so the two vectors can be compared as a whole, and the language in the trace tells which switch went wrong.

`implementedCapabilityRows()` deserves the same treatment, because it is a separate function that could build its own list. Its contract is the rows whose mark is not "N", in table order. The test builds the expected list from the marks in the data file and the rows of the current language. A row marked "~" is expected in the list, and a row marked "N" is not. Taking the mark from the data file and not from the row keeps the selection independent of the compiled table. The sizes are asserted first, since one index is used for both lists.

The valve type statements are the opposite case: they are documented as English, whatever the setting. I run the existing comparison in each of the three languages, with the same expected text from the data file every time. At present it runs in one language only, so a statement that became localised by accident would pass as long as English is current. The failure message keeps its type and statement indices.

The formula sections are English too, but they are built once and then shared. A loop over the languages would prove nothing there, because the second and third pass would only see what the first one built. It is more useful to make another language current before `formulaSections()` is called. I choose Russian, as its texts have the least in common with English. If another test in the same process has already called the function, the check is no weaker than it is now; whether that happens probably depends on how the tests are started.

I expect the new checks to hold with the program as it stands, because each one follows from what the headers promise: texts in the current language for the capability table, and fixed English texts for the statements and sections. They compare the tables with the string table and the data files, and they do not judge the quality of a translation. No production code has to change, and the only new include is the language header. The opening comment should also name a text in the wrong language among the faults that fail here.

@@ -1,5 +1,6 @@
 // The compiled reference tables against the reviewed data files: a data file
-// edited without a rebuild, or a generator that mangles a text, fails here.
+// edited without a rebuild, a generator that mangles a text, or a table that
+// shows a text of the wrong interface language fails here.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,9 +17,11 @@
 #include "app/reference/FormulaReferenceModel.h"
 #include "app/reference/ValveSketchModel.h"
 #include "core/l10n/L10n.h"
+#include "core/l10n/Language.h"
 #include "generated/app/reference/ReferenceDataFiles.h"
 
 using namespace hlm::app::reference;
+using hlm::l10n::AppLanguage;
 using hlm::model::ValveType;
 using nlohmann::json;
 
@@ -32,6 +35,21 @@
     return in ? json::parse(in) : json::array();
 }
 
+// Makes `language` the interface language until the end of the enclosing block and then restores
+// the previous one, also when a failed assertion leaves the block early.
+class LanguageScope {
+public:
+    explicit LanguageScope(AppLanguage language) : m_previous(hlm::l10n::currentLanguage()) {
+        hlm::l10n::LanguageState::shared().setLanguage(language);
+    }
+    ~LanguageScope() { hlm::l10n::LanguageState::shared().setLanguage(m_previous); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    AppLanguage m_previous;
+};
+
 // The data files hold longer texts as arrays of lines. They are joined with a line break between
 // lines and none at the end, the form the compiled tables use.
 QString joined(const json& lines) {
@@ -40,21 +58,27 @@
     return parts.join(QLatin1Char('\n'));
 }
 
-// Finds a text by the name of its key, trying the keys one after another. An unknown name returns
-// a message containing that name, so the failed comparison shows which key is missing.
-std::string englishTextNamed(const std::string& name) {
+// Finds a text in `language` by the name of its key, trying the keys one after another. The current
+// interface language plays no part. An unknown name returns a message containing that name, so the
+// failed comparison shows which key is missing.
+std::string textNamed(const std::string& name, AppLanguage language) {
     for (std::size_t i = 0; i < hlm::l10n::kL10nKeyCount; ++i) {
         const auto key = *hlm::l10n::keyFromNumber(i);
-        if (hlm::l10n::keyName(key) == name) return std::string(hlm::l10n::englishText(key));
+        if (hlm::l10n::keyName(key) != name) continue;
+        switch (language) {
+            case AppLanguage::En: return std::string(hlm::l10n::englishText(key));
+            case AppLanguage::De: return std::string(hlm::l10n::germanText(key));
+            case AppLanguage::Ru: return std::string(hlm::l10n::russianText(key));
+        }
     }
     return "(no key " + name + ")";
 }
 
-}  // namespace
-
-TEST(ReferenceData, CapabilityRowsEqualTheDataFile) {
+// Compares every capability row with the data file while `language` is the interface language.
+void expectCapabilityRowsEqualTheDataFile(AppLanguage language) {
+    const LanguageScope scope(language);
     const json data = readData("capabilities.json");
-    const std::vector<CapRow> rows = capabilityRows();  // English: the default language
+    const std::vector<CapRow> rows = capabilityRows();
     // Both lists are read with the same index below, so their sizes must match first. The fixed 49
     // also catches a row removed from the data file and the table together.
     ASSERT_EQ(rows.size(), data.size());
@@ -63,14 +87,52 @@
         const json& d = data[i];
         SCOPED_TRACE(d.dump());
         EXPECT_EQ(rows[i].number, d.at("row").get<int>());
-        // For capability and note the data file holds key names, not texts, so they go through the
-        // English lookup. Category and mark are stored literally and compared directly.
-        EXPECT_EQ(rows[i].capability.toStdString(), englishTextNamed(d.at("capability")));
-        EXPECT_EQ(rows[i].note.toStdString(), englishTextNamed(d.at("note")));
+        // For capability and note the data file holds key names, not texts, so they are looked up in
+        // `language`. Category and mark are stored literally and must be the same in each language.
+        EXPECT_EQ(rows[i].capability.toStdString(), textNamed(d.at("capability"), language));
+        EXPECT_EQ(rows[i].note.toStdString(), textNamed(d.at("note"), language));
         EXPECT_EQ(rows[i].category.toStdString(), d.at("category").get<std::string>());
         EXPECT_EQ(rows[i].hlmPro.toStdString(), d.at("mark").get<std::string>());
         EXPECT_EQ(rows[i].isNewV6, d.at("newInV6").get<bool>());
         EXPECT_EQ(rows[i].isUpgraded, d.at("upgraded").get<bool>());
+    }
+}
+
+}  // namespace
+
+TEST(ReferenceData, CapabilityRowsEqualTheDataFile) {
+    // English is the default, so it must be current before the loop sets any language.
+    EXPECT_EQ(hlm::l10n::currentLanguage(), AppLanguage::En);
+    for (const AppLanguage language : hlm::l10n::kAllLanguages) {
+        SCOPED_TRACE(std::string(hlm::l10n::rawValue(language)));
+        expectCapabilityRowsEqualTheDataFile(language);
+    }
+}
+
+// The rows are built afresh at each call, so a return to English gives the English rows again.
+TEST(ReferenceData, CapabilityRowsReturnToEnglish) {
+    const LanguageScope scope(AppLanguage::En);
+    const std::vector<CapRow> english = capabilityRows();
+    for (const AppLanguage language : {AppLanguage::De, AppLanguage::Ru}) {
+        SCOPED_TRACE(std::string(hlm::l10n::rawValue(language)));
+        // Sets the other language for the comparison only; English is current again afterwards.
+        expectCapabilityRowsEqualTheDataFile(language);
+        EXPECT_TRUE(capabilityRows() == english);
+    }
+}
+
+// The implemented rows are those whose mark in the data file is not "N", in the current language.
+TEST(ReferenceData, ImplementedRowsFollowTheDataFileInEachLanguage) {
+    const json data = readData("capabilities.json");
+    for (const AppLanguage language : hlm::l10n::kAllLanguages) {
+        const LanguageScope scope(language);
+        SCOPED_TRACE(std::string(hlm::l10n::rawValue(language)));
+        const std::vector<CapRow> rows = capabilityRows();
+        ASSERT_EQ(rows.size(), data.size());
+        std::vector<CapRow> expected;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (data[i].at("mark").get<std::string>() != "N") expected.push_back(rows[i]);
+        EXPECT_TRUE(implementedCapabilityRows() == expected);
     }
 }
 
@@ -79,14 +141,22 @@
     // Entries carry no check of their type: they are matched to kAllValveTypes by position, so the
     // file must list the types in that same order.
     ASSERT_EQ(data.size(), hlm::model::kAllValveTypes.size());
-    for (std::size_t t = 0; t < data.size(); ++t) {
-        const auto statements = valveTypeStatements(hlm::model::kAllValveTypes[t]);
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(statements[k], data[t].at("statements")[k].get<std::string>()) << t << " " << k;
+    // The statements are English whatever the interface language is.
+    for (const AppLanguage language : hlm::l10n::kAllLanguages) {
+        const LanguageScope scope(language);
+        SCOPED_TRACE(std::string(hlm::l10n::rawValue(language)));
+        for (std::size_t t = 0; t < data.size(); ++t) {
+            const auto statements = valveTypeStatements(hlm::model::kAllValveTypes[t]);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(statements[k], data[t].at("statements")[k].get<std::string>()) << t << " " << k;
+        }
     }
 }
 
 TEST(ReferenceData, FormulaSectionsEqualTheDataFile) {
+    // The sections are English whatever the interface language is. They are built once and then
+    // shared, so the other language has to be current before they are asked for.
+    const LanguageScope scope(AppLanguage::Ru);
     const json data = readData("formula_sections.json");
     const auto sections = formulaSections();
     // An assertion, because the loop indexes both lists; the block counts are guarded in the same
